The paint pipeline fixture always paints as if nothing were known about what the canvas holds. An open editor window can instead paint into a canvas that still holds the last frame, where only what changed is painted again. A stale knob, theme or fallback frame on that path would go unnoticed here. Please let the fixture paint that way too, with whole-frame painting staying the default. Cover parameter changes with and without a repaint request, a request that changes nothing, a theme change, recovery from a failed vector frame, and the first frame after the resources are released.

The fixture's `paint()` calls `editor::paintFrame(instance, resources, canvas)` and stops at three arguments. The function takes a fourth, a `CanvasContent`, whose default is `unknown`, and `unknown` means that the whole frame is painted. So every call of `paint()` exercises the whole-frame mode, even though the fixture keeps one instance, one set of resources and one canvas for the length of a test.

The other value, `lastFrame`, is the contract for a window's back buffer: the canvas holds the last frame painted with these resources, only what changed is painted again, and the canvas must still end up holding the whole current frame. That mode can go wrong in ways that the whole-frame mode hides. A layer may be redrawn correctly and yet never reach the canvas, because the area it covers was not considered changed.

The counters alone cannot reveal that. `redraws(kKnob)` counts clears of knob layers, so it reads 7 after a Brightness change whether or not the new knob is composited into the frame. The new cases therefore need to check pixels next to the counts wherever something visible changes.

I want the mode to be a property of the fixture, called `content`, which `paint()` hands on. The counting canvas is already steered by plain members such as `refuseLayers`, which a test sets before it paints, so a member of this kind reads the same way. Its initial value is `CanvasContent::unknown`, the same value that `paintFrame` takes by default, so a test that does not touch it gets exactly the call it gets today.

The alternative is to run the whole suite once per mode as parametrised tests. That would rename every test and force both modes through expectations written for one of them, including the number of layers made. The contract for `lastFrame` speaks about what the canvas shows and which flags are taken, not about that number. I prefer separate cases that each state what the window mode owes, and I leave `layersMade` out of them.

The first case concerns a change that nobody announces. The contract of `paintFrame` says that the static drawing's parts redraw when the values they show change, with or without the stale flag. The test paints once, calls `setBright(1.0f)`, confirms that `needsRepaint` is still 0, and then paints twice as a window does. The knob total has to go from 6 to 7 and stay there, while the panel background, the Space knob and the EQ background stay at 1 each.

The second case is the reverse: a request with nothing behind it. Once Brightness is at 1.0f and its knob has been redrawn, the test sets 1.0f again and calls `requestRepaint()`. The flag goes to 1 and the next paint must take it back to 0, but no layer shows anything different, so the totals stay at 7, 1, 1 and 1. This matters because a painter that treated the flag as an order to rebuild would still give a correct picture and only waste work.

The third case ties the partial frame to the whole one. After a requested Brightness change painted in window mode, the pixel at (114 + 38, 118) must differ from its earlier colour, and the header pixel at (600, 38) must still be 0x080B12. Then `content` goes back to `unknown` and the whole frame is painted over it. The knob pixel must come out the same, which is a direct check that the partial paint left the current frame on the canvas. The knob total stays at 7 because the whole frame reuses the cached layers.

For the theme I use the same press at (96, 717) and the same pixel at (20, 660) that the whole-frame theme test uses. The press marks both layers stale, so one window-mode paint must bring the EQ background and the panel background to 2 each, leave the small knobs at 6, clear both flags and change the pixel. Another paint with no new change must leave those totals alone and must not bring the old colour back.

The failure case starts with `reportFailure` set, so the first window-mode paint ends with the raster frame, whose pixel at (600, 38) is 0xFF070A0F. When the failure is lifted, the canvas does hold the last frame, but that frame is the raster one. If the painter only compared parameter values, it would find nothing changed and leave raster pixels behind. The test expects 0x080B12 at that position, `rasterOnScreen` at 0 and `needsRepaint` at 0, and it paints once more to see that the vector frame stays.

The release case models the next window. `EditorResources::release()` also forgets what the last frame showed, so a later paint has nothing to compare against and must produce everything. To make that observable, the test clears the image to black between the release and the next paint. Without that step the old pixels would still be in place, and a paint that skipped the header would pass. The totals after the rebuild are 2 for the panel background, 12 for the small knobs, 2 for the Space knob and 2 for the EQ background, and an idle paint must not raise them.

There is one thing I deliberately do not assert: that an idle window-mode frame paints no area at all. `paintFrame` returns the painted areas, but parts of the display probably move with time, so an exact set of areas would make these tests depend on the clock. The knob and header pixels and the layer totals do not have that problem, because they follow from values that the tests set themselves.

On the C++ side little needs care. `content` has a default member initialiser and is declared after `canvas`, so the constructor's initialiser list and the required order of the image before the canvas are unaffected. The new tests use `platform::colour255` for the black fill, which comes with the canvas header that the editor header already includes, so no further include is needed.

The comment above `paint()` explains that the instance and resources are shared between paints. It should also say that the canvas is shared, since that is exactly what makes `lastFrame` a truthful statement in this fixture. A test that draws over the image itself must therefore release the resources first, and the release case does so.

@@ -29,7 +29,8 @@
 
     // Every paint of a test gets the same instance and resources, which is what lets layers
     // survive from one frame to the next.
-    void paint() { editor::paintFrame(instance, resources, canvas); }
+    // The canvas is the same one too, so a test may truthfully say that it holds the last frame.
+    void paint() { editor::paintFrame(instance, resources, canvas, content); }
     // A running total since the fixture was built, not a count per frame: six small knobs in the
     // first frame plus one redraw reads as 7.
     int redraws(int layer) { return canvas.layerClears[layer]; }
@@ -38,6 +39,9 @@
     editor::EditorResources resources;
     std::unique_ptr<platform::OffscreenImage> image;
     editor_test::CountingCanvas canvas;
+    // What paint() says the canvas holds: `unknown` paints the whole frame every time,
+    // `lastFrame` only what changed, the way a window's back buffer is painted.
+    editor::CanvasContent content = editor::CanvasContent::unknown;
 };
 
 TEST_F(PaintPipeline, TheFirstFrameBuildsEveryLayerAndLaterFramesReuseThem) {
@@ -73,6 +77,56 @@
     EXPECT_EQ(redraws(kEq), 1);
     EXPECT_EQ(instance.needsRepaint.load(), 0);
     EXPECT_NE(rgb(image->pixel(114 + 38, 118)), rgb(before)) << "the value arc now reaches 0°";
+}
+
+TEST_F(PaintPipeline, AParameterChangeWithoutARequestStillRedrawsItsKnobOnce) {
+    content = editor::CanvasContent::lastFrame;
+    paint();
+    const uint32_t before = image->pixel(114 + 38, 118);
+    instance.engine.setBright(1.0f);
+    // Nobody asked for a repaint, so the changed value alone must be noticed.
+    ASSERT_EQ(instance.needsRepaint.load(), 0);
+    paint();
+    paint();
+    EXPECT_EQ(redraws(kKnob), 7) << "the Brightness knob, once";
+    EXPECT_EQ(redraws(kSpace), 1);
+    EXPECT_EQ(redraws(kStatic), 1);
+    EXPECT_EQ(redraws(kEq), 1);
+    EXPECT_NE(rgb(image->pixel(114 + 38, 118)), rgb(before));
+}
+
+TEST_F(PaintPipeline, ARequestThatChangesNothingRedrawsNoLayer) {
+    content = editor::CanvasContent::lastFrame;
+    paint();
+    instance.engine.setBright(1.0f);
+    paint();
+    ASSERT_EQ(redraws(kKnob), 7);
+    // The same value again: the flag is set, but every part still shows what it showed.
+    instance.engine.setBright(1.0f);
+    instance.requestRepaint();
+    paint();
+    EXPECT_EQ(redraws(kKnob), 7);
+    EXPECT_EQ(redraws(kSpace), 1);
+    EXPECT_EQ(redraws(kStatic), 1);
+    EXPECT_EQ(redraws(kEq), 1);
+    EXPECT_EQ(instance.needsRepaint.load(), 0) << "the request is taken all the same";
+}
+
+TEST_F(PaintPipeline, AFrameOverTheLastOneShowsTheSameKnobAsAWholeFrame) {
+    content = editor::CanvasContent::lastFrame;
+    paint();
+    const uint32_t before = image->pixel(114 + 38, 118);
+    instance.engine.setBright(1.0f);
+    instance.requestRepaint();
+    paint();
+    const uint32_t after = image->pixel(114 + 38, 118);
+    EXPECT_NE(rgb(after), rgb(before)) << "the redrawn layer reaches the canvas";
+    EXPECT_EQ(rgb(image->pixel(600, 38)), 0x080B12u) << "the header band is still there";
+
+    content = editor::CanvasContent::unknown;
+    paint();
+    EXPECT_EQ(rgb(image->pixel(114 + 38, 118)), rgb(after));
+    EXPECT_EQ(redraws(kKnob), 7) << "the whole frame reuses the layers";
 }
 
 TEST_F(PaintPipeline, AThemeChangeRedrawsTheEqLayerOnce) {
@@ -88,6 +142,23 @@
     EXPECT_EQ(redraws(kStatic), 2) << "the panel colours follow the theme too";
     EXPECT_EQ(redraws(kKnob), 6) << "the knobs look the same in every theme";
     EXPECT_NE(rgb(image->pixel(20, 660)), rgb(eclipse));
+}
+
+TEST_F(PaintPipeline, AThemeChangeReachesACanvasThatHoldsTheLastFrame) {
+    content = editor::CanvasContent::lastFrame;
+    paint();
+    const uint32_t eclipse = image->pixel(20, 660);
+    ASSERT_TRUE(editor::pressAdvancedControls(instance, 96, 717));  // the theme button
+    // The second round has no new change and must neither redraw a layer nor lose the colours.
+    for (int i = 0; i < 2; ++i) {
+        paint();
+        EXPECT_EQ(redraws(kEq), 2);
+        EXPECT_EQ(redraws(kStatic), 2);
+        EXPECT_EQ(redraws(kKnob), 6);
+        EXPECT_EQ(instance.needsRepaint.load(), 0);
+        EXPECT_EQ(instance.editorCaches.displayLayerDirty, 0);
+        EXPECT_NE(rgb(image->pixel(20, 660)), rgb(eclipse));
+    }
 }
 
 TEST_F(PaintPipeline, WithoutLayersEveryFrameDrawsTheContentDirectlyAndTheFlagsStaySet) {
@@ -138,6 +209,23 @@
     EXPECT_EQ(instance.editorCaches.rasterOnScreen, 0);
 }
 
+TEST_F(PaintPipeline, TheVectorFrameReplacesARasterFrameLeftOnTheCanvas) {
+    content = editor::CanvasContent::lastFrame;
+    canvas.reportFailure = true;
+    paint();
+    EXPECT_EQ(image->pixel(600, 38), 0xFF070A0Fu);
+    EXPECT_EQ(instance.editorCaches.rasterOnScreen, 1);
+
+    // The last frame is the raster one now: no value differs, yet all of it has to go.
+    canvas.reportFailure = false;
+    paint();
+    EXPECT_EQ(rgb(image->pixel(600, 38)), 0x080B12u);
+    EXPECT_EQ(instance.editorCaches.rasterOnScreen, 0);
+    EXPECT_EQ(instance.needsRepaint.load(), 0);
+    paint();
+    EXPECT_EQ(rgb(image->pixel(600, 38)), 0x080B12u);
+}
+
 TEST_F(PaintPipeline, DestroyReleasesTheLayersAndTheNextWindowBuildsThemAgain) {
     paint();
     // No repaint is requested after this, so the missing layers alone must cause the rebuild. The
@@ -152,4 +240,19 @@
     EXPECT_EQ(redraws(kKnob), 12);
 }
 
+TEST_F(PaintPipeline, AfterAReleaseTheFirstFrameIsPaintedWhole) {
+    content = editor::CanvasContent::lastFrame;
+    paint();
+    resources.release();
+    // The next window's canvas holds none of the old pixels, so any part left out would be black.
+    image->canvas().clear(platform::colour255(0, 0, 0));
+    paint();
+    EXPECT_EQ(rgb(image->pixel(600, 38)), 0x080B12u);
+    paint();
+    EXPECT_EQ(redraws(kStatic), 2);
+    EXPECT_EQ(redraws(kKnob), 12);
+    EXPECT_EQ(redraws(kSpace), 2);
+    EXPECT_EQ(redraws(kEq), 2);
+}
+
 }  // namespace
